The header of ReplyWait promises that a coroutine destroyed while it waits leaves nothing connected, or queued, to resume it. The tests here do not cover this: their coroutines stay alive until their wait has ended. A regression would resume a coroutine frame that is already freed, which is hard to trace from a crash elsewhere.

Please cover both halves of the promise. In one, the coroutine is destroyed while its request is still unanswered, and the answer comes afterwards. In the other, the reply is destroyed with its network session first, and the coroutine before the event loop can resume it.

The tests look at how a wait ends: an aborted reply ends it once, and a reply destroyed unfinished ends it too. In both cases the waiting coroutine is still there when the reply is over. ReplyWait's header makes one more promise, about the opposite order, where the coroutine goes first and the reply outlives it. It says that such a coroutine leaves nothing connected, or queued, to resume it, and no test here holds it to that.

The gap matters because of how the fault would show. await_suspend receives a plain std::coroutine_handle<>, and resuming such a handle after its frame has been destroyed is undefined behaviour. A leftover connection would write into freed memory at whatever moment the reply finishes, probably while quite different code is running. A test that provokes that moment on purpose is much easier to read than a crash in a later test.

The promise has two halves, and they need two situations. "Connected" is the state while the request is unanswered: the wait is listening to the reply. "Queued" is the state after the reply has ended but before the event loop has run the resumption. A wait could clean up properly in one state and forget the other, so I want one test for each, with names that say which half broke.

The obstacle is the coroutine type. The coroutines here are QCoro::Task<>, and countEnd shows how they behave: the test drops the returned task, and the coroutine carries on until its wait ends. Dropping a task therefore does not destroy a suspended coroutine, and a test built on that would prove nothing. I need a coroutine whose holder really owns the frame.

The standard library is enough for this. A small class, DestroyableCoroutine, keeps the std::coroutine_handle of its promise and calls destroy() on it, either when asked or in its own destructor. Its promise starts at once with std::suspend_never, so the wait is under way when the call returns. It stops at the end with std::suspend_always, so the frame still exists for the holder to free even if the body did run to its end. ReplyWait has the three awaiter functions and takes an untyped handle, so it can be awaited from this coroutine without QCoro being involved.

Ownership needs some care. destroy() exchanges the handle for a null one before it frees the frame, so an explicit destroy() followed by the destructor frees it once. The move constructor does the same to its source, and declaring it also rules out copies. The destructor matters when an ASSERT_TRUE fails early and returns from the test: the frame is then freed instead of leaking with a live wait inside.

The body of the coroutine, noteResume, awaits the reply and then sets a shared flag. I use a std::shared_ptr<bool>, as countEnd does with its counter, so that the flag does not depend on which of the test and the coroutine goes first. If a broken wait did resume the freed frame, the flag might be set or the process might crash, and a sanitized build would report the access. Any of these is a failure at the right place.

For the connected half, the fake hangs on one request. The test waits until requests().size() is 1, destroys the coroutine, and then has the fake answer with status 200 and the body {}. It waits until the reply has finished, processes events once more and expects the flag to be false. At present nothing checks this sequence, so a wait that stayed connected would go unnoticed; with the new test, the same 200 answer arrives with the coroutine already gone, and the flag must still read false.

One detail there is deliberate. ReplyWait takes the reply, and its header does not say what becomes of an unfinished reply when the wait is destroyed. It might be left alone, aborted or deleted. The test therefore holds the reply in a QPointer and accepts either a reply that is gone or one whose isFinished() is true. For the same reason it does not check what answerHanging returns, since an aborted request may have closed its socket. The test pins down that the coroutine is not resumed, and leaves the fate of the reply open.

For the queued half, the existing test about the network session already gives the right moment. It calls network.reset() and expects seen to be empty straight afterwards, because nothing resumes inside the destructor; the wait ends only once events are processed. Between those two points the resumption is pending. The new test makes the same reset, checks that the flag is still false, destroys the coroutine and then processes events. In the existing test that processing is what fills seen; in the new one the flag must stay false. I prefer this to destroying the coroutine from a slot on finished, which would depend on the order in which the slots run.

Three tests now need the same GET request for /v1/models, so I move its construction into getModels, and the existing session test uses it as well. It is the same URL built from fake.baseUrl() and sent through the same QNetworkAccessManager, so the checks of that test keep their meaning. The rest of its body, including the lambda that stores the ReplyResult, stays as it is.

Beyond that, the includes need QPointer, coroutine, exception for std::terminate and utility for std::exchange, and the opening comment should mention the new subject. Each new test declares the fake before the network session, so the session and its replies are destroyed first. Both tests rest on behaviour that ReplyWait's header states, so I expect them to pass with the class as it stands; the run still has to confirm that, ideally in a sanitized build too.

@@ -1,6 +1,7 @@
 // The waits on a network reply: at every place that sends one, a reply aborted before its start
 // ran ends its wait once, although Qt then sends the request anyway and finishes the reply a
-// second time when that connection closes; a reply destroyed unfinished ends it too.
+// second time when that connection closes; a reply destroyed unfinished ends it too. A coroutine
+// destroyed while it waits is not resumed, whether its reply has ended by then or not.
 #include "fakes/FakeAiService.h"
 #include "platform/ReplyWait.h"
 #include "platform/backend/BackendClient.h"
@@ -12,13 +13,17 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +46,49 @@
 {
     co_await std::move(request);
     ++*ends;
+}
+
+QNetworkReply *getModels(QNetworkAccessManager &network, const FakeAiService &fake)
+{
+    return network.get(QNetworkRequest(QUrl(fake.baseUrl() + QStringLiteral("/v1/models"))));
+}
+
+// A coroutine that its holder can destroy while it is suspended; one whose QCoro::Task<> is
+// dropped goes on waiting instead.
+class DestroyableCoroutine
+{
+public:
+    struct promise_type
+    {
+        DestroyableCoroutine get_return_object()
+        {
+            return DestroyableCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    DestroyableCoroutine(DestroyableCoroutine &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~DestroyableCoroutine() { destroy(); }
+
+    void destroy()
+    {
+        if (const auto handle = std::exchange(m_handle, nullptr))
+            handle.destroy();
+    }
+
+private:
+    explicit DestroyableCoroutine(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+DestroyableCoroutine noteResume(QNetworkReply *reply, std::shared_ptr<bool> resumed)
+{
+    co_await ReplyWait(reply);
+    *resumed = true;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
     std::optional<ReplyResult> seen;
     [](QNetworkReply *reply, std::optional<ReplyResult> *seen) -> QCoro::Task<> {
         *seen = co_await ReplyWait(reply);
-    }(network->get(QNetworkRequest(QUrl(fake.baseUrl() + QStringLiteral("/v1/models")))), &seen);
+    }(getModels(*network, fake), &seen);
     ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 1; }, 10s));
 
     network.reset();
@@ -129,3 +177,38 @@
     EXPECT_FALSE(seen->finished);
     EXPECT_NE(seen->error, QNetworkReply::NoError);
 }
+
+TEST(ReplyWait, ACoroutineDestroyedBeforeItsReplyEndsIsNotResumed)
+{
+    FakeAiService fake;
+    fake.enqueue(FakeAiService::hang());
+    QNetworkAccessManager network;
+    const QPointer<QNetworkReply> reply = getModels(network, fake);
+    const auto resumed = std::make_shared<bool>(false);
+    DestroyableCoroutine waiting = noteResume(reply, resumed);
+    ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 1; }, 10s));
+
+    waiting.destroy();
+    fake.answerHanging(FakeAiService::raw(200, QByteArrayLiteral("{}")));
+    // The wait had taken the reply, so the reply may also be gone by now.
+    ASSERT_TRUE(waitFor([&] { return !reply || reply->isFinished(); }, 10s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*resumed);
+}
+
+TEST(ReplyWait, ACoroutineDestroyedAfterItsReplyIsNotResumedFromTheEventLoop)
+{
+    FakeAiService fake;
+    fake.enqueue(FakeAiService::hang());
+    auto network = std::make_unique<QNetworkAccessManager>();
+    const auto resumed = std::make_shared<bool>(false);
+    DestroyableCoroutine waiting = noteResume(getModels(*network, fake), resumed);
+    ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 1; }, 10s));
+
+    // The reply's end is known, but the event loop has not resumed the coroutine yet.
+    network.reset();
+    ASSERT_FALSE(*resumed);
+    waiting.destroy();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*resumed);
+}
